The slk loader's fuzz target is meant to confirm that each unit gets exactly the properties its rows give, but it only counts them. A loader that stores a cell under the wrong field id, or stores the wrong text, passes unnoticed. The target should fail when a property's id, value or position differs from the table, or when looking up an id does not give its first value.

Expected records what each unit should receive as a number: added maps a unit to a std::size_t, and Expect increments it for every cell whose column name has a catalogue id. The final loop compares that number with Properties.size() and never compares a stored id or value with the table. The two remaining property checks compare the unit only with itself: Value must equal StandardValue, and GetValue must agree with FindProperty. The race is compared with the text of its cell, so the properties are the weaker half of this target.

Suppose a row gives an existing unit the cells 420 and 270 under two columns with different catalogue ids. Under the present lines the expected count is 2. If the loader swapped the two texts, or stored 420 twice, the size would still be 2, each Value would equal its StandardValue, and the run would pass. With the cells themselves recorded, the first property must carry the first column's id and 420, so the swap fails at once, and the doubled 420 fails at the second property.

The self-comparison of lookups has the same flaw. TUnit promises that a lookup takes the first property with an id, and GetValue and FindProperty both work by id, probably through the same index. If two columns map to one id and a row gives 420 and then 500, a fault that made both functions return 500 would satisfy the present check. I therefore remember the first expected value per id while walking the properties and require GetValue to return it, 420 here. GetStandardValue follows the same rule, so I hold it to the same text.

Expect already visits the cells in row order and already asks for the id, so it is the natural place to collect the full list. I use TUnitProperty for the entries, since it has exactly the three texts to compare. Its members are views, which is safe here: the values point into the fuzz input, which outlives the run's checks, and the ids point into the catalogue, which is const. Comparing sorted or unordered sets would be looser than the code allows, because the property list is documented to keep the order in which properties were added, and the first-value rule depends on that order.

A unit without an entry in added must still end with no properties, so I compare it with an empty list. The size check has to come before the walk, because the walk indexes the expected list by position. When a row has more cells than the header, Expect returns after recording the cells before the surplus one, so the partial additions now have their contents checked as well as their number. The existing checks all stay. The one thing I rely on is that the loader stores cell texts verbatim; the race comparison already demands that for its own cells, and values are probably handled the same way.

@@ -46,7 +46,9 @@
 struct Expected {
   bool fails = false;
   std::string message;
-  std::map<const TUnit*, std::size_t> added;
+  // The properties each unit gets, in the order of their cells. The texts are views into the
+  // table and the catalogue, which both outlive this.
+  std::map<const TUnit*, std::vector<TUnitProperty>> added;
   std::map<const TUnit*, std::string> race;
 };
 
@@ -69,8 +71,8 @@
       }
       if (names[j] == "race")
         expected.race[unit] = cells[j];
-      else if (catalogue.FieldToId(names[j]) != "0")
-        ++expected.added[unit];
+      else if (const std::string_view id = catalogue.FieldToId(names[j]); id != "0")
+        expected.added[unit].push_back({id, cells[j], cells[j]});
     }
   }
   return expected;
@@ -92,13 +94,24 @@
     FUZZ_CHECK(error.what() == expected.message);
   }
   FUZZ_CHECK(failed == expected.fails);
+  const std::vector<TUnitProperty> none;
   for (const auto& unit : units) {
     const auto added = expected.added.find(unit.get());
-    FUZZ_CHECK(unit->Properties.size() == (added == expected.added.end() ? 0 : added->second));
+    const std::vector<TUnitProperty>& wanted =
+        added == expected.added.end() ? none : added->second;
+    FUZZ_CHECK(unit->Properties.size() == wanted.size());
     const auto race = expected.race.find(unit.get());
     FUZZ_CHECK(unit->Race == (race == expected.race.end() ? "" : race->second));
-    for (const TUnitProperty& property : unit->Properties) {
+    // Id -> the first value given for it, the one that lookups must find.
+    std::map<std::string_view, std::string_view> first;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      const TUnitProperty property = unit->Properties[i];
+      FUZZ_CHECK(property.Id == wanted[i].Id);
+      FUZZ_CHECK(property.Value == wanted[i].Value);
       FUZZ_CHECK(property.Value == property.StandardValue);
+      first.emplace(wanted[i].Id, wanted[i].Value);
+      FUZZ_CHECK(unit->GetValue(property.Id) == first.at(wanted[i].Id));
+      FUZZ_CHECK(unit->GetStandardValue(property.Id) == first.at(wanted[i].Id));
       FUZZ_CHECK(unit->GetValue(property.Id) == unit->FindProperty(property.Id)->Value);
     }
   }
